The tests of the data module's French texts confirm that labels reach the fields after translation for only three hand-picked fields. If any other field were given the wrong French text, these tests would not notice a wrong but plausible label. For every dataset field that has a non-empty French label in the source, the tests should check that the field shows exactly that text once the module is translated. They should also confirm that a second translation brings back a French label that was changed in between, because a data module is translated on every call.

The first case builds a set of upper-cased control names from the `TFormModuloDatos` rows whose property is `DisplayLabel` and whose `Text` is present. The set keeps the name and discards the text, so it can only tell that a row exists. After translation, the same case compares three labels with literals: `Prénom`, `Description` and `Variable`. The case about reading in French asks for less, because it only wants a label that differs from the field name.

That leaves a gap between having a row and showing its text. Suppose a fault in the translation gave some other field its neighbour's text. The row would still be in the source, the three literals would still match, and the wrong label would still differ from the field name. I want the comparison to cover every field with a usable row, with the expected text taken from the source instead of from more literals.

The smallest step is to keep the text beside the control name. I replace the set with a map from upper-cased control name to French text, built by a fixture helper called `FrenchLabels`. The filter stays the same: same form, same property, and `Text` present. The first case can take this map under its existing name `translated`, since a presence check through `count` works on a map as it does on a set. If a control has two rows, the later one overwrites the earlier one, which probably matches the translation, since rows are applied in stored order.

Each of the three cases also repeats the same three statements to build the table, build the target and call `Leer_Idioma`. Two more cases would bring that to five copies, so I move the statements into a fixture helper, `TranslateModule`. The table is then destroyed when the helper returns instead of at the end of the case. That is safe because `SetDisplayLabel` takes a string and the field stores its label in its own `std::string`, so nothing in the labels refers to the table.

For the new comparison I walk `ModuleDataSets()` and, within each dataset, its actual fields. The alternative is to walk the schema table again and join the declaration name to the field name, as the first case probably does. That would bring in schema fields that may have no field component behind them. The translation finds its targets by component name, without regard to case, so the most direct key is the field's own `Name()` in upper case. A field without a row is passed over, because this case has nothing to expect of it.

Take the component `QryAvisosDescripcion` with the text `Description`. At present the set holds only `QRYAVISOSDESCRIPCION`, and the expected text is a literal written in the case. With the map, that key leads to `Description`, and the field's `DisplayLabel()` must equal it. Now suppose another field has the row text `Objet` and the translation wrongly gives it `Description`. The present checks accept that, because the row exists and the label is not the field name. The new case fails and prints the dataset and the field.

An empty text needs some care. `DisplayLabel()` returns the field name when the stored label is empty, so comparing it with an empty expected text would fail for a reason unrelated to the translation. The new case therefore skips empty texts. The helper still records them, so the first case accepts exactly the rows it accepts today. Rows whose text is NULL stay out of the map, as they stay out of the set now.

A loop that skips can end up checking nothing, so I count the comparisons and require more than zero. I avoid a larger threshold, because how many fields the module really builds with a row still has to be checked, and a guessed number would be fragile. The three literal checks stay as well. They are independent of the source file and would catch a row that is itself wrong for those fields.

The second new case pins down repetition. `TDataModuleTranslation` always answers false from `Translated()`, and the interface says a data module is translated on every call. The case translates, sets the label of `sNombrePropio` to `Nombre`, confirms that the field shows it, and translates again. The label must then be `Prénom`. Without the label set in between, a second call that did nothing would pass too.

Only this test code changes, plus the standard `<map>` header. The export case still calls `SetCommonDisplayLabels` after translating, while the new comparison deliberately does not call it, since that function may set labels of its own. The wildcard case keeps its checks and only uses the shared helper.

@@ -3,6 +3,7 @@
 // fields the export list offers under their French labels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "data/initial_rows.h"
@@ -20,13 +21,27 @@
 class TModuleTextsTest : public TModuleFixture {
 protected:
     std::vector<TTranslationRow> Rows = ReadTranslationSource(VESORA_FRENCH_TEXTS);
+
+    // Gives the module the French texts of the source.
+    void TranslateModule() {
+        auto texts = MakeTranslationTable(Rows);
+        TDataModuleTranslation target(*Module, "TFormModuloDatos");
+        Leer_Idioma(target, texts.get());
+    }
+
+    // The module's French labels by the name of their component in upper
+    // case; a row not translated yet is left out.
+    std::map<std::string, std::string> FrenchLabels() const {
+        std::map<std::string, std::string> labels;
+        for (const TTranslationRow& row : Rows)
+            if (row.Form == "TFormModuloDatos" && row.Property == "DisplayLabel" && row.Text)
+                labels[UtilSistema::AsciiUpper(row.Control)] = *row.Text;
+        return labels;
+    }
 };
 
 TEST_F(TModuleTextsTest, EveryDesignLabelHasItsFrenchRow) {
-    std::set<std::string> translated;
-    for (const TTranslationRow& row : Rows)
-        if (row.Form == "TFormModuloDatos" && row.Property == "DisplayLabel" && row.Text)
-            translated.insert(UtilSistema::AsciiUpper(row.Control));
+    const auto translated = FrenchLabels();
     std::size_t labelled = 0;
     for (const TModuleDataSet& declaration : ModuleDataSets()) {
         const Schema::TTable* table = Schema::FindTable(declaration.SchemaTable);
@@ -41,9 +56,7 @@
     EXPECT_GT(labelled, 200u);
 
     // Read through the translation table, the labels become French.
-    auto texts = MakeTranslationTable(Rows);
-    TDataModuleTranslation target(*Module, "TFormModuloDatos");
-    Leer_Idioma(target, texts.get());
+    TranslateModule();
     EXPECT_EQ(Data("QryDireccion").FieldByName("sNombrePropio")->DisplayLabel(), "Prénom");
     EXPECT_EQ(Data("QryAvisos").FieldByName("Descripcion")->DisplayLabel(), "Description");
     EXPECT_EQ(Data("TblComodines").FieldByName("sComodin")->DisplayLabel(), "Variable");
@@ -53,9 +66,7 @@
 // the columns and record views whose titles come from the labels) is a
 // French label, never the field's name.
 TEST_F(TModuleTextsTest, TheModulesFieldsReadInFrench) {
-    auto texts = MakeTranslationTable(Rows);
-    TDataModuleTranslation target(*Module, "TFormModuloDatos");
-    Leer_Idioma(target, texts.get());
+    TranslateModule();
     Module->SetCommonDisplayLabels();
     for (const char* name : {"QryDireccion", "QryAvisos", "QryTareas", "QryTareasCal", "QryFichas", "QryDiario"}) {
         TDataSet& query = Data(name);
@@ -69,10 +80,39 @@
     }
 }
 
+// Each field whose component has a French row shows the text of that row.
+TEST_F(TModuleTextsTest, EveryFieldWithAFrenchRowShowsItsText) {
+    const auto french = FrenchLabels();
+    TranslateModule();
+    std::size_t compared = 0;
+    for (const TModuleDataSet& declaration : ModuleDataSets()) {
+        const TDataSet* dataSet = Module->DataSet(declaration.Name);
+        if (dataSet == nullptr) continue;
+        for (int i = 0; i < dataSet->FieldCount(); ++i) {
+            TField* field = dataSet->Fields()->Fields(i);
+            const auto row = french.find(UtilSistema::AsciiUpper(field->Name()));
+            // With an empty label a field shows its name.
+            if (row == french.end() || row->second.empty()) continue;
+            ++compared;
+            EXPECT_EQ(field->DisplayLabel(), row->second) << declaration.Name << "." << field->FieldName();
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+// A data module is translated on every call: a label changed in between
+// becomes French again.
+TEST_F(TModuleTextsTest, TranslatingAgainRestoresTheFrenchLabel) {
+    TranslateModule();
+    TField* field = Data("QryDireccion").FieldByName("sNombrePropio");
+    field->SetDisplayLabel("Nombre");
+    ASSERT_EQ(field->DisplayLabel(), "Nombre");
+    TranslateModule();
+    EXPECT_EQ(field->DisplayLabel(), "Prénom");
+}
+
 TEST_F(TModuleTextsTest, BoundWildcardsNameExportedContactFields) {
-    auto texts = MakeTranslationTable(Rows);
-    TDataModuleTranslation target(*Module, "TFormModuloDatos");
-    Leer_Idioma(target, texts.get());
+    TranslateModule();
     TStringList exported;
     Module->ListExportFields(Data("QryDireccion"), exported);
     std::set<std::string> names;
